Stopping the emulator can drag on, and nothing can hurry it. On SIGINT or SIGTERM the endpoints stop one after another, so later ones keep serving while earlier ones finish, and a further signal has no effect.

All endpoints should stop at the same time. If that takes longer than a second, standard error should name the endpoints still busy. A further stop signal should end the process at once, with status 128 plus the signal number. Signals within half a second of the first should count as the same request. An undisturbed stop still exits 0.

Today the end of `main` is a single `sigwait` followed by a loop that calls `l.server->Stop()` on each listener in turn. `Stop` lets requests in progress finish for a moment and joins the server's threads, so each call can take a while. Because the calls run in sequence, the waits add up, and the last endpoint stays in service until every one before it has finished.

The second half of the problem is the signal handling. SIGINT and SIGTERM are blocked in every thread, and the main thread is the one that takes them, with one `sigwait`. Once that call returns, nothing waits for them again. A second Ctrl-C during a slow stop therefore just stays pending, and the user's remaining way out is SIGKILL.

Take two region endpoints whose `Stop` calls need 3 and 2 seconds, and a SIGINT at time zero. With the present loop the second server is told to stop only after 3 seconds, and the loop ends after about 5. If both calls start together, the wait is about 3 seconds, which is the longest one instead of the sum. Both endpoints also begin to refuse new work at practically the same moment.

I run each `Stop` through `std::async` with `std::launch::async`. Each server is a separate object, so I see no reason why their `Stop` calls should need an order. Plain `std::thread` objects would work as well, but I also want to ask which endpoints are still busy after a time limit. A future answers that directly through `wait_until`, whereas threads would need a mutex, a condition variable and a flag per listener.

The notice uses one deadline, `kStopNotice`, which is 1 second after the stops begin. Waiting on each future in turn against the same time point costs at most that second in total, however many endpoints there are. Every future that is not ready contributes its listener's `label`, so the user reads something like "region north, admin". In the example both regions are named, since 3 and 2 seconds both exceed the limit. A stop that finishes within the second prints no notice.

For the further signal I considered restoring the default action and unblocking the signals in the main thread. That is shorter, but it cannot tell an accidental repeat from a deliberate one, and it says nothing before the process dies. A signal handler could do both, yet it would be limited to async-signal-safe calls. A small thread that loops on `sigwait` keeps the mechanism the program already uses and can call `fprintf` normally.

That thread must start only after the main thread's `sigwait` has returned. If both waited at once, either could receive the first signal, and the process might exit without any orderly stop. Starting it just before `StopAll` leaves a tiny window with no waiter, but the signals are blocked, so one that arrives then stays pending and is picked up as soon as the thread waits.

The accidental repeat deserves care. When a test script runs in a terminal, Ctrl-C sends SIGINT to the whole foreground process group, and the script's own cleanup may well send SIGTERM to the emulator a moment later. That is one request to stop, delivered twice. Treating it as impatience would turn an ordinary stop into a forced one, so signals less than `kSameStop`, 500 milliseconds, after the first are taken and dropped.

With SIGINT at zero and SIGTERM at 0.1 seconds, the present code ignores the SIGTERM and returns 0, and the new code has the same result. With a second SIGINT at 1.2 seconds, the present code still runs its full 5 seconds and returns 0. The new code prints that it got SIGINT while stopping and exits with 130, which is 128 plus 2. A SIGTERM at that point gives 143.

The two limits depend on each other. The notice tells the user to send the signal again, and that advice would be wrong if a signal sent right after it could still fall within the ignored period. Since the first-signal time is taken before the stops begin, it is enough that `kStopNotice` is larger than `kSameStop`. A `static_assert` states this, so that a later change to either value cannot break it silently.

The forced exit uses `std::_Exit`, because `std::exit` would run static destructors while server threads are still working. Requests in progress are cut off, which is what the user has asked for. The store is designed for this: it writes by temporary file and rename, so a restart finds every committed object and never a half-written one. Standard output is flushed before the first wait, so the ready lines are not lost either.

The watching thread is detached, since it normally blocks until the process ends and there is nothing to join. It must therefore not refer to anything on the stack of `main`, so it captures the signal set and the time point by value. It also keeps working while the locals of `main` are destroyed after `StopAll`, which helps if that cleanup is slow. The comment saying that only the main thread takes the signals becomes false and needs rewording, and the opening comment should mention the second signal.

A test should cover the plain case first: one SIGTERM to an idle emulator, exit status 0 and nothing on standard error. Another should hold a request open so that the stop lasts well over a second, perhaps with a delay fault rule if `Stop` waits for it, which still has to be checked. It should then expect the endpoint's label in the notice, send SIGINT and expect status 130. A third should send SIGINT and SIGTERM back to back and expect status 0.

@@ -1,10 +1,15 @@
 // mox-emulator: serves the MOX storage API on one endpoint per region, plus an
-// optional admin endpoint, until SIGINT or SIGTERM.
+// optional admin endpoint, until SIGINT or SIGTERM. All endpoints then stop
+// together; a further signal during that stop ends the process at once.
 #include <signal.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "args.h"
 #include "service.h"
@@ -12,12 +17,64 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Stop signals this soon after the first belong to the same request to stop: Ctrl-C reaches the
+// whole process group, and a parent process may pass on a signal of its own as well.
+constexpr std::chrono::milliseconds kSameStop{500};
+// A stop that takes longer than this names the endpoints it still waits for.
+constexpr std::chrono::milliseconds kStopNotice{1000};
+// That notice invites another signal, which must then count as a new one.
+static_assert(kStopNotice > kSameStop);
+
 struct Listener {
   std::string label;  // "region NAME" or "admin"
   emu::Endpoint endpoint;
   std::unique_ptr<emu::http::Server> server;
   int port = 0;
 };
+
+// Watches for a further stop signal while the first one is being obeyed, and then ends the process
+// with 128 + the signal number, the status a shell reports for a process ended by that signal.
+// REQUIRES: the signals are blocked, and no other thread waits for them any more.
+void ExitOnNextStop(const sigset_t& stop_signals, SteadyClock::time_point first) {
+  // Detached: it usually waits until the process ends, so it holds copies and no references.
+  std::thread([stop_signals, first] {
+    for (;;) {
+      int signal_number = 0;
+      if (sigwait(&stop_signals, &signal_number) != 0) return;
+      if (SteadyClock::now() - first < kSameStop) continue;
+      std::fprintf(stderr, "mox-emulator: got %s while stopping, exiting at once\n",
+                   signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+      // No destructors: server threads may still be running. The store never needs an orderly end
+      // to keep its committed objects.
+      std::_Exit(128 + signal_number);
+    }
+  }).detach();
+}
+
+// Stops every server at the same time, so that none keeps serving while another finishes its
+// requests, and returns once all have stopped.
+void StopAll(std::vector<Listener>& listeners) {
+  std::vector<std::future<void>> stops;
+  for (auto& l : listeners) {
+    stops.push_back(std::async(std::launch::async, [&l] { l.server->Stop(); }));
+  }
+
+  // One deadline for all of them: the notice comes after kStopNotice however many there are.
+  const auto notice_at = SteadyClock::now() + kStopNotice;
+  std::string busy;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (stops[i].wait_until(notice_at) == std::future_status::ready) continue;
+    if (!busy.empty()) busy += ", ";
+    busy += listeners[i].label;
+  }
+  if (!busy.empty()) {
+    std::fprintf(stderr, "mox-emulator: still finishing requests on %s; send the signal again to exit at once\n",
+                 busy.c_str());
+  }
+  for (auto& stop : stops) stop.get();
+}
 
 }  // namespace
 
@@ -36,7 +93,8 @@
     return 2;
   }
 
-  // Every thread inherits the blocked signals; only the main thread takes them, with sigwait.
+  // Every thread inherits the blocked signals. The main thread takes the first one with sigwait;
+  // the thread of ExitOnNextStop, started after that, takes any that follow.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -130,6 +188,9 @@
   // Blocks until SIGINT or SIGTERM is pending. The signal number is not used; both stop every
   // server the same way.
   sigwait(&stop_signals, &signal_number);
-  for (auto& l : listeners) l.server->Stop();
+  // Started only now: two threads in sigwait could both have been given the first signal. It also
+  // covers the clean-up after StopAll, until the process ends.
+  ExitOnNextStop(stop_signals, SteadyClock::now());
+  StopAll(listeners);
   return 0;
 }
